Some checks in the clone control tests accept a helper copy that crashed. A copy refused because of its file name passes as long as it finishes and prints nothing, and a copy whose input is closed passes as soon as its process is gone. When a copy does not finish after its input is closed, the test still carries on with its later checks. A crash must not count as a refusal or as an orderly end, a copy that fails to end properly must stop the test there, and the failure should show what happened to the copy.

The weak point is `waitForFinished()`. It returns true once the process has ended, and it does not care whether the process exited or was brought down by a signal. `end()` wraps exactly that call in `QVERIFY`, so it accepts a crash, although its comment says the child is expected to finish on its own.

The check with the same file name in another folder has the clearest gap. It waits for the copy and then compares standard output with an empty `QByteArray`. Suppose the copy dies of a segmentation fault before it prints anything. `waitForFinished(5000)` returns true, the output is empty, and the test concludes that the counter is shared. With the new lines the same copy gives "crashed" where "exited" is expected, so the comparison fails and shows both words.

The second problem is where `QVERIFY` stands. On failure the macro returns from the function that contains it, and here that function is `end()`, not the test. If `first` ignores its closed input, `end(first)` records a failure after 5 seconds, but the test goes on to look for the counter file and to compare the count with 1. Those checks then describe a state the test never reached, and any further failure would only distract from the first one. With the new lines `end(first)` returns "running", and the `QCOMPARE` in the test itself stops it at that point.

I considered letting `end()` return a bool and wrapping the calls in `QVERIFY`. That would fix the control flow, but a failure would only say that the call returned false, and a hang and a crash need different investigations. Returning a short word lets `QCOMPARE` print the actual outcome next to the expected one. The waiting and the classification go into a function of their own, `ending()`, because the refused copies need them without having their input closed. `end()` then closes the write channel and passes that result on.

There are four outcomes to tell apart. A process that never started also ends up as `NotRunning`, and its exit status says nothing useful, so `ending()` checks `error()` for `FailedToStart` before it looks at the exit status. After that, any state other than `NotRunning` means that the 5 seconds have run out. Only then is `exitStatus()` meaningful, and it separates a normal exit from a crash. A child that has already been seen to end is not waited for again, because `waitForFinished()` returns false for a process that is no longer running.

The exit code stays out of `ending()`. For a refused copy, 0 is the right expectation: the fourth copy is already held to it, and the copy with the same file name should be held to it too, since it is refused in the same sense. For a copy that ends because its input closes, I would have to check what the helper returns, and the test about the last copy is concerned with the counter file, not with that code. There I only require a normal exit, which a helper that releases its place in an orderly way should probably satisfy.

The fourth copy in the message test needs the same treatment. It compares the output and the exit code, but Qt only defines `exitCode()` when `exitStatus()` is `NormalExit`. Asking for "exited" first makes the later comparison with 0 meaningful. The expected text and the count of 3 stay as they are, and so does the limit of 5 seconds.

What the tests should pin down is that a silent refusal is a normal exit with code 0 and no output, and that the counter file disappears after copies that really left by themselves. The second point matters because the guard is described as relying on the kernel to drop a lock when a copy crashes, while the last copy to end removes the file. A crash accepted in `end()` would blur those two paths. Nothing in the guard has to change for this.

@@ -65,12 +65,29 @@
         return text + QString::fromLocal8Bit(process->readAllStandardOutput());
     }
 
-    // Closes the child's input and expects it to finish on its own within 5 seconds, unlike
-    // cleanup(), which kills.
-    static void end(QProcess *process)
+    // Gives the child up to 5 seconds to end and tells how it did: "exited", "crashed", "running"
+    // when the time ran out, or "not started". waitForFinished() alone is also true after a crash.
+    // The result is a word, so that a failed QCOMPARE in the test shows what happened.
+    static QString ending(QProcess *process)
+    {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(5000);
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (process->state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited");
+    }
+
+    // Closes the child's input, upon which it should finish on its own, unlike cleanup(), which
+    // kills. The caller compares the result with "exited": a check in here would only leave this
+    // function and let the test go on.
+    static QString end(QProcess *process)
     {
         process->closeWriteChannel();
-        QVERIFY(process->waitForFinished(5000));
+        return ending(process);
     }
 
 private slots:
@@ -125,7 +142,7 @@
             QCOMPARE(waitForLine(startHelper("message", "app", 3)), "RUNNING counted\n");
         QCOMPARE(TQuilletCloneControl::countedCopies(kHelperCounter), 3);
         QProcess *fourth = startHelper("message", "app", 3);
-        QVERIFY(fourth->waitForFinished(5000));
+        QCOMPARE(ending(fourth), "exited");
         QCOMPARE(QString::fromLocal8Bit(fourth->readAllStandardOutput()),
                  "MESSAGE Errore: Solo 3 instanza(e) permessa(e)\nTERMINATED\n");
         QCOMPARE(fourth->exitCode(), 0);
@@ -176,10 +193,10 @@
         QCOMPARE(waitForLine(first), "RUNNING counted\n");
         QCOMPARE(waitForLine(second), "RUNNING counted\n");
         const QString counter = m_runtime.filePath(kHelperCounter);
-        end(first);
+        QCOMPARE(end(first), "exited");
         QVERIFY(QFile::exists(counter));
         QCOMPARE(TQuilletCloneControl::countedCopies(kHelperCounter), 1);
-        end(second);
+        QCOMPARE(end(second), "exited");
         QVERIFY(!QFile::exists(counter));
         QCOMPARE(waitForLine(startHelper("none", "halt", 1)), "RUNNING counted\n");
         QCOMPARE(TQuilletCloneControl::countedCopies(kHelperCounter), 1);
@@ -197,7 +214,9 @@
         QCOMPARE(waitForLine(startHelper("none", "halt", 1)), "RUNNING counted\n");
         // The same file name in another folder shares the counter: refused.
         QProcess *copy = startHelper("none", "halt", 1, sameName);
-        QVERIFY(copy->waitForFinished(5000));
+        // A crash before the first line is silent too, so the way it ended counts as well.
+        QCOMPARE(ending(copy), "exited");
+        QCOMPARE(copy->exitCode(), 0);
         QCOMPARE(copy->readAllStandardOutput(), QByteArray());
         // Another file name has a counter of its own.
         QCOMPARE(waitForLine(startHelper("none", "halt", 1, otherName)), "RUNNING counted\n");
